The code behind the rename runs interprets the name-conflict box `ChSame` in two places. The per-row rename and the overwrite question each test its tick and its Tag "f" themselves, so a later change to one could let the question and the rename disagree about whether files get overwritten. The statements that select a row up to the last column are also duplicated, and the overwrite question's answers are handled inside nested conditions. Please remove this duplication and flatten the question, keeping its texts, answers, order of effects and results exactly as they are.

`ChSame` carries two facts, its tick and its Tag, and together they decide the name-conflict policy. The per-row rename turns them into a `ConflictPolicy`: it starts from `None`, and when the box is ticked it picks `Overwrite` for the Tag "f" and `SameNameSuffix` for any other Tag. `ConfirmOverwriteRun` never mentions `ConflictPolicy`. It repeats the raw test, `ticked(ChSame)` together with the comparison to "f", to decide whether to ask its question.

Those two tests have to agree. The question exists to warn the user before files are replaced, and the policy handed to `renameUnderConflictPolicy` is what allows the replacing. Today they do agree, so there is no wrong behaviour to correct. The weakness is that nothing ties them together: if the meaning of the Tag were extended in one place only, a run could overwrite without asking, or ask about an overwrite that does not happen.

I therefore want one function that reads the box and returns the policy, with both places using its result. It returns `None` for an unticked box and otherwise chooses between the other two values by the Tag. The rename passes the value on as it does now, and the question compares it with `ConflictPolicy::Overwrite`. That comparison also states the condition in the terms of the rename itself, which reads better than a letter in a Tag.

The function could be a member of `EnginePart`, but that would need a declaration in the class header for something only these functions use. It needs nothing from the object except the check box, which can be passed in. A function in an unnamed namespace is enough and leaves the interface of the class alone. I also prefer returning the enum to returning a plain yes or no for overwriting, because the rename would then still have to look at the tick to tell `None` from `SameNameSuffix`.

The second duplication is the row selection. `MarkRowFailed` and the progress step at the end of a row both call `setRow(Row)` and then `setColSel` with the grid's last column. The order matters: writing the row collapses the selection onto the current cell, and only then can the other end be moved to the last column. With 6 columns and row 4, both sites now call `setRow(4)` and then `setColSel(5)`, and a shared helper makes the same two calls in the same order. The selection starts at whatever column is current, so the helper's name and comment should say that it reaches to the end, and should not promise that it begins at column 0.

In `MarkRowFailed` the selection is more than display, because `setCellBackColor` colours the selected rows. The helper therefore has to run before the colouring, exactly where the two statements stand now. In the progress step it stays between setting the progress bar and the pending scroll. I leave the scroll arithmetic alone, since it occurs only once and has nothing to do with this duplication.

The third part is the shape of `ConfirmOverwriteRun`. Both answers that return early sit two conditions deep, while the shared ending, which disables `ChSame` and returns true, serves both the Ignore answer and the case where no question is asked. I can say that directly by starting `answer` at `vb::Ignore` and letting the message box replace it only under the overwrite policy. The Abort and Retry branches then stand at the top level. An early return for the other policies would flatten it as well, but it would need a second copy of the `setEnabled(false)` ending, which is the kind of repetition I am removing.

Concrete inputs confirm that nothing moves. With `ChSame` ticked and Tag "f", the present condition is true and the box is shown; after the change the policy is `Overwrite` and the same box is shown with the same text and buttons. Abort still restores the interface, clears `IsBusy`, unticks `ChSame`, sets `RunAborted` and returns false. Retry still unticks the box and returns true without disabling it. With the box ticked and an empty Tag, the present condition is false, so `ChSame` is disabled and the result is true. In the new form the policy is `SameNameSuffix`, `answer` stays `vb::Ignore`, and the same ending is reached.

An unticked box whose Tag is still "f" deserves care, because the Tag may well outlive the tick. The present rename gives `None` there, and the present question is skipped. The new function checks the tick first, so both outcomes hold. The policy is still read for each renamed row, at the same point after the old name is built, so I am not introducing a value remembered from the start of the run.

The existing tests already call `ConfirmOverwriteRun` and compare its result, and they should pass untouched. The cases worth pinning down are the three box states, namely unticked with Tag "f", ticked with Tag "f" and ticked with another Tag, along with the three answers. For each I would check the return value, whether a question was asked, and whether `ChSame` ends up ticked and enabled. A marked row should also be red in every column, which guards the order of selecting and colouring.

@@ -12,15 +12,29 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+namespace {
+
+// The name-conflict policy as the box ChSame sets it: none while it is unticked, else by its Tag.
+ConflictPolicy PolicyOf(const QCheckBox* Box) {
+    if (!ticked(Box)) return ConflictPolicy::None;
+    return controlTag(Box) == QLatin1String("f") ? ConflictPolicy::Overwrite
+                                                 : ConflictPolicy::SameNameSuffix;
+}
+
+// Makes grid row Row the selection, from the current column to the last one.
+void SelectRowToEnd(FileGrid* Grid, int Row) {
+    Grid->setRow(Row);
+    Grid->setColSel(Grid->cols() - 1);
+}
+
+} // namespace
+
 std::optional<QString> EnginePart::RenameRowOnDisk(int Row, const QString& NewName, const QString& NewExt,
                                                    ConflictTrigger Trigger) {
     const QString folder = MSFlexGrid1->textMatrix(Row, ColPath);
     const QString oldName = MSFlexGrid1->list().onDisk(
         Row, MSFlexGrid1->textMatrix(Row, ColOrgName) + MSFlexGrid1->textMatrix(Row, ColOrgExt).mid(1));
-    ConflictPolicy policy = ConflictPolicy::None;
-    if (ticked(ChSame))
-        policy = controlTag(ChSame) == QLatin1String("f") ? ConflictPolicy::Overwrite
-                                                          : ConflictPolicy::SameNameSuffix;
+    const ConflictPolicy policy = PolicyOf(ChSame);
 
     const RowRenameOutcome outcome =
         renameUnderConflictPolicy(folder, oldName, NewName, NewExt, policy, Trigger, SameNameCounter);
@@ -35,30 +49,30 @@
 }
 
 void EnginePart::MarkRowFailed(int Row, const QString& Reason) {
-    MSFlexGrid1->setRow(Row);
-    MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
+    SelectRowToEnd(MSFlexGrid1, Row);
     MSFlexGrid1->setCellBackColor(ColorFailed);
     MSFlexGrid1->setTextMatrix(Row, ColInfo, Reason);
 }
 
 bool EnginePart::ConfirmOverwriteRun() {
-    if (ticked(ChSame) && controlTag(ChSame) == QLatin1String("f")) {
-        const int answer = services().msgBox(
+    // Without the overwrite policy there is no question: the run goes on as after Ignore.
+    int answer = vb::Ignore;
+    if (PolicyOf(ChSame) == ConflictPolicy::Overwrite)
+        answer = services().msgBox(
             QStringLiteral("确实要覆盖同名文件？\r\n终止=放弃本次操作，\r\n重试=撤销覆盖同名并继续"),
             vb::AbortRetryIgnore | vb::Exclamation | vb::DefaultButton1, QStringLiteral("警告"));
-        if (answer == vb::Abort) {
-            form().unsetCursor();
-            form().setEnabled(true);
-            SSTab1->setEnabled(true);
-            IsBusy = false;
-            setTicked(ChSame, false);
-            RunAborted = true;
-            return false;
-        }
-        if (answer == vb::Retry) {
-            setTicked(ChSame, false);
-            return true;
-        }
+    if (answer == vb::Abort) {
+        form().unsetCursor();
+        form().setEnabled(true);
+        SSTab1->setEnabled(true);
+        IsBusy = false;
+        setTicked(ChSame, false);
+        RunAborted = true;
+        return false;
+    }
+    if (answer == vb::Retry) {
+        setTicked(ChSame, false);
+        return true;
     }
     ChSame->setEnabled(false);
     return true;
@@ -85,8 +99,7 @@
     }
     if (!first && !PaintDueDuringRun() && Row < ProcCount) return;
     if (ProcCount > 0) ProgressBar1->setValue(int(double(Row) / ProcCount * 100));
-    MSFlexGrid1->setRow(Row);
-    MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
+    SelectRowToEnd(MSFlexGrid1, Row);
     if (PendingTopRow > 0) {
         MSFlexGrid1->setTopRow(PendingTopRow);
         PendingTopRow = 0;
